When something fails while a composite line's children are being deleted, or while the totals are being recalculated, the window is told that the view update has begun but never that it has ended, so its view can stay frozen. A failed child also stops the remaining children from being deleted and leaves the totals stale.

The view must be released however these operations end. A child that cannot be deleted should stay, with its error shown to the user instead of raised to the caller (a silent abort stays silent). The other children should still go, and the totals should still follow.

ActualizacaoVista is a pair of calls: true when a run of line writes begins, false when it ends. The window uses it to hold its view's repaint between the two. The contract only works if every true is followed by a false, because nothing else in these rules tells the window to start painting again.

Two of the three places that make this pair do not guarantee it. Recalcular calls the callback with true, runs m_doc.CalcularDocLinhas(false), and then calls it with false as an ordinary statement. DepoisDeEliminar does the same around the scan and the deletion of the children. If anything between the two calls throws, the second call is skipped. MudarArmazem already handles this correctly: its local struct Fim makes the closing call in its destructor.

A concrete case for Recalcular: the callback is set, the type is not one that returns early on DOC_ROS, and CalcularDocLinhas throws. Under the present lines the window receives only true, and the exception goes on to the caller. With the new lines the window receives true and then false, and the same exception still goes on to the caller. I do not want to swallow it there, because a failed recalculation means that the totals are wrong, and whoever asked for it has to know.

The deletion has a second problem, which releasing the view does not cure. The children are deleted in one loop with no handling of errors, and the parent is already gone by then. Suppose line 5 is deleted, its children are 6 and 7, and deleteRecord throws a DataSetError for 6. Today the exception leaves the loop, so 7 is never tried, the Recalcular call after the block is never reached, and the view is still held. The document keeps a child that could have gone with its parent, and its totals still count what was deleted.

With the new lines, the error for 6 is shown through kv::ReportError and 6 stays, while 7 is located and deleted as usual. The view is then released, the working scope ends and Recalcular runs. The window sees true and false for the deletion, and a second true and false for the recalculation when the type does not postpone it. The visible difference for a caller is that such a failure no longer comes out of the parent's delete as an exception. That suits the situation, since the parent's row has already been removed and an exception would suggest that the delete did not happen.

I treat kv::Abort separately from other exceptions. An Abort is meant to stop an operation without a message, and TLinhaRecusada, which derives from it, has already shown its reason. Reporting either one would give the user the meaningless text "operation aborted" or the same reason twice. The handler for Abort therefore does nothing beyond letting the loop go on to the next child, and std::exception is caught after it. An exception that derives from neither still leaves the function, but the view is released on the way out.

For the view itself, I considered repeating the local Fim struct in the two other functions, or wrapping their bodies in a catch that calls the callback and rethrows. Both would leave three copies of one rule. A single scope guard, VistaParada, in the same namespace as Trabalho is smaller and follows a pattern that is already there. Its constructor makes the true call and its destructor the false call, and both test the callback first, so an unset one still does nothing. MudarArmazem then uses the same guard instead of its own struct.

The order of destruction matters in two places. In DepoisDeEliminar the guard is declared after the Trabalho object, so the window gets false while the document is still working, exactly as it does now on the normal path. In MudarArmazem the guard has to stay ahead of the controls' guards, so that the controls are back on when the callback receives false. I keep that explanation in the comment, because the position of the declaration is the only thing that enforces it.

One limit remains. EliminarDetalhes(filho) still runs before deleteRecord, so a child whose own delete fails has already lost its details, as it has today. Reversing the two calls might be better, but the functions that remove the details may rely on the line still being current, and that would have to be checked first. The comment above the final Recalcular also needs mending, because it says that all the children are gone at that point, which is no longer certain.

A test should make the delete of one child fail through a beforeDelete handler on the line table that throws for that line only. It should expect the failed child to remain, its sibling to be gone, no exception from the parent's delete, and as many false calls as true calls on ActualizacaoVista. Running it once with an Abort and once with another std::exception pins down that only the second is reported. A document whose CalcularDocLinhas throws would cover Recalcular: the exception reaches the caller and the last call to the callback is false.

@@ -38,6 +38,21 @@
     if (v.toString().trimmed().isEmpty() || v.toInt() == 0) return {};
     return v.toInt();
 }
+
+// Tells the window that a run of line writes begins, and that it ended on every way out of the
+// scope, exceptions included: without the second call the view would stay held. The callback may
+// be unset, and must outlive the scope.
+struct VistaParada {
+    const std::function<void(bool)>& f;
+    explicit VistaParada(const std::function<void(bool)>& actualizacao) : f(actualizacao) {
+        if (f) f(true);
+    }
+    ~VistaParada() {
+        if (f) f(false);
+    }
+    VistaParada(const VistaParada&) = delete;
+    VistaParada& operator=(const VistaParada&) = delete;
+};
 
 // Marks the document as working for a scope, and ends it even when an exception leaves that scope;
 // the line hooks test IsWorking and stay out meanwhile.
@@ -261,7 +276,8 @@
     {
         // The children go with their parent, silently: they are not the user's deletes.
         regras_stock_int::Trabalho t(m_doc);
-        if (ActualizacaoVista) ActualizacaoVista(true);
+        // Declared after the working scope, so the view is released before that scope ends.
+        regras_stock_int::VistaParada vista(ActualizacaoVista);
         // A child that is a composite itself takes its own children along.
         QList<int> filhos;
         // Passes repeat until one finds nothing, as a child may come before its parent. With 5
@@ -282,13 +298,21 @@
         // Deleting is kept apart from the scan, so no row moves under the loop that reads them.
         // The hooks are silent here, so each child's details must be removed explicitly.
         for (int filho : std::as_const(filhos)) {
-            if (!l->locate(QStringLiteral("Linha"), filho)) continue;
-            EliminarDetalhes(filho);
-            l->deleteRecord();
+            // Each child is tried on its own: the parent is gone already, so one that cannot be
+            // deleted stays and the others still go.
+            try {
+                if (!l->locate(QStringLiteral("Linha"), filho)) continue;
+                EliminarDetalhes(filho);
+                l->deleteRecord();
+            } catch (const kv::Abort&) {
+                // Stopped without a message, or with its reason already shown.
+            } catch (const std::exception& e) {
+                kv::ReportError(QString::fromUtf8(e.what()));
+            }
         }
-        if (ActualizacaoVista) ActualizacaoVista(false);
-    }
-    // Done once, outside the working scope, when all the children are gone.
+    }
+    // Done once, outside the working scope, when every child has been tried: the totals follow
+    // the lines that are left.
     Recalcular();
 }
 
@@ -301,9 +325,8 @@
 void TRegrasLinhasStock::Recalcular() {
     // A type that recalculates only when saved leaves its totals until then.
     if (Flag(m_doc.TblTipoDoc(), "DOC_ROS")) return;
-    if (ActualizacaoVista) ActualizacaoVista(true);
+    regras_stock_int::VistaParada vista(ActualizacaoVista);
     m_doc.CalcularDocLinhas(false);
-    if (ActualizacaoVista) ActualizacaoVista(false);
 }
 
 // ---------------------------------------------------------------- the warehouse chooser
@@ -328,16 +351,9 @@
     // A document without one of these tables gives null, which must not reach the loops below.
     detalhes.removeAll(nullptr);
 
-    if (ActualizacaoVista) ActualizacaoVista(true);
-    // Ends the view update on every way out, exceptions included. Declared before the controls'
-    // guards, it is destroyed after them, so the controls are back on when the callback gets
-    // false.
-    struct Fim {
-        const std::function<void(bool)>& f;
-        ~Fim() {
-            if (f) f(false);
-        }
-    } fim{ActualizacaoVista};
+    // Declared before the controls' guards, it is destroyed after them, so the controls are back
+    // on when the callback gets false.
+    regras_stock_int::VistaParada vista(ActualizacaoVista);
     // With the controls off, each post below still passes AntesDeGravar but not DepoisDeGravar: no
     // batch or serial number is dropped or asked for, and the detail rows are moved separately
     // further down.
